When findReadOffset meets a chunk the drive cannot read, a stop asked meanwhile has no effect until all attempts at that chunk are used up, and on a damaged disc each attempt can be slow. The search also asks `stop` a second time to decide what to report, so a callback that answers true just once has its stop reported as "track 1 could not be read". A stop should take effect after the attempt in hand, and the problem should say "stopped" whenever a stop ended the search. The existing problem texts should stay as they are.

readTrackWithMargin asks `stop` before each chunk and then hands the chunk to readFrames, which makes up to three attempts and never learns about the stop. Both functions return a plain bool, so false from readTrackWithMargin means either that the drive failed or that a stop came. findReadOffset cannot tell these apart, and it works around that by calling `stop` again after the failure. I see two problems here with one cause: the stop is not known where the retries happen, and the reason for ending is lost on the way up.

The first problem is delay. Suppose a chunk is unreadable and the user asks for a stop during the first attempt at it. Under the present lines the second and third attempts still run, readFrames returns false, and only then does findReadOffset ask `stop` and report "stopped". The text is right, but the drive has been sent two more reads that nobody wants. The header says that `stop` is asked between reads, and a retry is a read like any other. With the new lines, `stop` is asked after the first failed attempt and the search ends there, after one read of that chunk instead of three.

The second problem is a wrong message. Take a callback that answers true once and false afterwards, for example one that consumes a pending request. On the first track it answers true before a chunk, and readTrackWithMargin returns false. findReadOffset then asks again, gets false, and sets the problem to "track 1 could not be read", although the drive did nothing wrong. With the new lines the first answer is carried up as ReadResult::Stopped, and the problem is "stopped". Nothing in the header tells callers that `stop` has to keep answering true, so I do not want the report to rest on that.

I replace the bool with a small enum, ReadResult, with the values Whole, Failed and Stopped, and both reading functions return it. One alternative is to keep the bool and wrap `stop` in findReadOffset with a lambda that remembers a true answer. That would correct the message, but readFrames would still need the callback to cut the retries short, and false would still mean two things. An extra output flag would have the same weakness, because a caller could forget to look at it. The enum stays in the anonymous namespace, so the signature of findReadOffset and the OffsetSearch struct are unaffected.

Inside readFrames I ask after a failed attempt rather than before each one. readTrackWithMargin already asks just before it calls readFrames, so asking before the first attempt would put the same question twice in a row. Asking after a failure also covers the last attempt. If the stop arrives during the third attempt and that attempt fails, the present code reports "stopped" because of its second question, and the new code reports the same. A read that succeeds returns Whole without asking, and the check before the next chunk then picks up the stop.

An absent `stop` needs care, since an empty std::function must not be called. The test `stop && stop()` is now needed in two functions, so I put it in a helper, stopAsked, which answers false when there is no callback. Without a callback, an unreadable chunk still gets all its attempts and ends as Failed, and the problem is still "track N could not be read", with N the track index plus one.

The comments have to follow. The one above readFrames speaks of false, as does the one above readTrackWithMargin, and the one in findReadOffset describes the second question. I reword all three for the new results. The tallies gathered so far are still dropped on either ending, because findReadOffset returns at that point as before.

A test should pin down three things with a scripted drive. A callback that answers true a single time must give the problem "stopped". A callback that turns true during the first failed read must leave the drive with exactly one read of that chunk. An unreadable chunk with a callback that always answers false must still use all three attempts and report the track as unreadable.

@@ -40,10 +40,20 @@
                    : samples;
 }
 
-// Reads `count` frames from `frame` into `out` with three attempts; false
-// when the drive does not give them whole.
-bool readFrames(const CdromApi& api, HCDROM handle, TRACKBUF* buffer, uint32_t frame,
-                uint32_t count, uint8_t* out) {
+// How a read ended: with all its audio, given up after failed attempts, or
+// left because a stop was asked.
+enum class ReadResult { Whole, Failed, Stopped };
+
+// Whether a stop is asked; never when there is no callback.
+bool stopAsked(const std::function<bool()>& stop) {
+    return stop && stop();
+}
+
+// Reads `count` frames from `frame` into `out` with three attempts; Failed
+// when the drive does not give them whole, Stopped when a stop came after a
+// failed attempt.
+ReadResult readFrames(const CdromApi& api, HCDROM handle, TRACKBUF* buffer, uint32_t frame,
+                      uint32_t count, const std::function<bool()>& stop, uint8_t* out) {
     // A chunk is accepted only when the drive returns exactly the bytes asked for and they fit
     // inside the buffer; a short, failed or out-of-bounds answer just uses up an attempt.
     const uint64_t expected = uint64_t{count} * kBytesPerCdFrame;
@@ -58,17 +68,22 @@
             uint64_t{buffer->startOffset} + buffer->len <= buffer->maxLen) {
             // The audio starts at startOffset inside the buffer's data, not at its first byte.
             std::memcpy(out, TrackBufData(buffer) + buffer->startOffset, expected);
-            return true;
-        }
-    }
-    return false;
+            return ReadResult::Whole;
+        }
+        // Asked after the last attempt too, so a stop that came during it is still told as one.
+        if (stopAsked(stop)) {
+            return ReadResult::Stopped;
+        }
+    }
+    return ReadResult::Failed;
 }
 
 // The track's audio with `margin` samples on each side, as words; what lies
-// outside the disc is silence. False when a read failed or a stop came.
-bool readTrackWithMargin(const CdromApi& api, const CdDrive& drive, TRACKBUF* buffer,
-                         uint32_t start, uint32_t length, uint32_t leadOut, int margin,
-                         const std::function<bool()>& stop, std::vector<uint32_t>* words) {
+// outside the disc is silence. Failed or Stopped as the first chunk that was
+// not read whole; `words` is then incomplete.
+ReadResult readTrackWithMargin(const CdromApi& api, const CdDrive& drive, TRACKBUF* buffer,
+                               uint32_t start, uint32_t length, uint32_t leadOut, int margin,
+                               const std::function<bool()>& stop, std::vector<uint32_t>* words) {
     // Sample bounds in the whole disc's numbering, widened by margin: with start 0 and margin
     // 3000, firstSample is -3000.
     const int64_t firstSample = int64_t{start} * kSamplesPerFrame - margin;
@@ -88,14 +103,16 @@
     for (int64_t frame = firstFrame; frame < endFrame; frame += kFramesPerRead) {
         // The stop is checked before each chunk, so a stop never waits for the whole track to be
         // read.
-        if (stop && stop()) {
-            return false;
+        if (stopAsked(stop)) {
+            return ReadResult::Stopped;
         }
         const auto count =
             static_cast<uint32_t>(std::min<int64_t>(kFramesPerRead, endFrame - frame));
-        if (!readFrames(api, drive.handle(), buffer, static_cast<uint32_t>(frame), count,
-                        chunk.data())) {
-            return false;
+        const ReadResult result =
+            readFrames(api, drive.handle(), buffer, static_cast<uint32_t>(frame), count, stop,
+                       chunk.data());
+        if (result != ReadResult::Whole) {
+            return result;
         }
         // The part of the chunk inside the wanted samples.
         const int64_t chunkFirst = frame * kSamplesPerFrame;
@@ -108,7 +125,7 @@
                         chunk.data() + (from - chunkFirst) * 4, static_cast<size_t>(to - from) * 4);
         }
     }
-    return true;
+    return ReadResult::Whole;
 }
 
 }  // namespace
@@ -234,11 +251,12 @@
         }
         const uint64_t samples = uint64_t{length} * kSamplesPerFrame;
         const TrackPlace place = drive.audioTrackPlace(track);
-        if (!readTrackWithMargin(api, drive, buffer.get(), start, length, leadOut, maxOffset, stop,
-                                 &words)) {
-            // A read that fails because a stop was asked is reported as stopped rather than as an
-            // unreadable track; the tallies so far are dropped.
-            search.problem = stop && stop()
+        const ReadResult result = readTrackWithMargin(api, drive, buffer.get(), start, length,
+                                                      leadOut, maxOffset, stop, &words);
+        if (result != ReadResult::Whole) {
+            // The result itself tells a stop from an unreadable track, so `stop` is not asked
+            // again here; the tallies so far are dropped.
+            search.problem = result == ReadResult::Stopped
                                  ? "stopped"
                                  : "track " + std::to_string(track + 1) + " could not be read";
             return search;
